The piecewise-linear conversion tables are typed in by hand, and nothing verifies them. A mistyped coefficient builds silently and makes a knob jump at a segment boundary. The unit bounds that the inverse conversions use sit in separate arrays, so they can drift from the rows they belong to, and a value written back then lands elsewhere. I want the build to fail when a segment table has a falling row, unordered bounds, rows that do not meet, or an inverse bound off its line. Each inverse bound should stand in its table row. Every conversion must return exactly what it returns today.

The conversions rest on rows of typed-in coefficients. A row says that below `borne` the result is `a * v + b`, and the last row takes whatever is left. `Lineaire` trusts those numbers completely: it picks a row and evaluates it. The header comment describes knots joined by straight segments, but nothing in the code makes sure that two neighbouring rows really meet at the knot between them.

The inverses carry a second risk. `Inverse` takes the rows and a separate array of unit bounds, such as `kBornesFreq` for `kFreq`. The only link between the two arrays is their length, `N - 1` against `N`. If someone retunes a row and forgets the bound, or the reverse, the template still matches and the program still builds. The forward and backward conversions then disagree without any sign of it.

A concrete slip shows the first problem. In `kFreq`, the second row is `1066.6666f` with offset `-13.333332f`. At 0.05 the first row gives 40 Hz and the second gives 40 Hz as well, apart from rounding. If the slope were typed as 1006.6666, the second row would give about 37 Hz at the same point. Today that compiles, and the cutoff falls by 3 Hz just as the knob passes 0.05 on its way up.

The second problem is easy to show with the same table. Suppose the middle entry of `kBornesFreq` said 300 instead of 200. `FreqToParam(250.0f)` would then use the second row and answer about 0.247, where the third row gives about 0.206. Converting 0.247 forward again gives roughly 575 Hz, not 250. The plug-in does write a parameter back through `FreqToParam`, so such an error would end up in a stored setting.

I want both mistakes to stop the build. The tables are already `constexpr`, so everything needed is known at compile time, and a `static_assert` on each one costs nothing at run time. That matters because these functions may be called from the audio thread. A run-time check would be worse on two counts: it would add work to every conversion, and it would only fire on the path that somebody happens to exercise.

Another way would be to store only the knots and derive the slopes and offsets from them, so that the rows meet by construction. I reject it because the existing comment says that the coefficients are used as they stand and never recomputed. Deriving them could shift results by a last digit, and saved settings would then sound very slightly different. Checking the literals leaves each of them untouched, which is the safer choice here.

For the unit bounds, I put the bound into the row itself. A second row type, `SegmentInversible`, holds `borne`, `borneUnite`, `a` and `b`, so the first two fields read as the knot where the row ends. Only the three tables that have an inverse use it. Adding the field to `Segment` itself would leave a meaningless number in all the other tables, so I prefer two types and a `Lineaire` that is generic over the row type.

`Inverse` then needs only the table and the value. It keeps the same strict comparison, `u < borneUnite`, and the same formula, `(u - b) / a`. A value exactly on a bound therefore still goes to the upper row: `FreqToParam(200.0f)` is computed with the third row before and after, as (200 + 1399.9999) / 7999.9995, which is about 0.2. Not-a-number fails every comparison and still falls through to the last row.

The check on a table has three parts. Every slope must be positive, the bounds must rise strictly from row to row, and neighbouring rows must agree at the bound between them. The ordering test has to skip the last row, whose `borne` is unused and written as 0. Each comparison is written so that a not-a-number coefficient fails the check as well.

Agreement cannot mean equality, because the coefficients are rounded to single precision. In `kFreq` at 0.3, the third and fourth rows differ by about 0.0003 Hz around 1000 Hz. That is only rounding, and it must pass. The evaluation itself is done in double precision, so the check measures the error of the literals and adds practically none of its own.

The size of the tolerance needs some care. Making it relative to the result would leave no room for rounding at `kdBGain`'s middle knot, where 33.333332 minus 33.333332 gives 0 dB and the allowance would be zero too. An absolute tolerance cannot suit both hertz in the thousands and small modulation amounts. I therefore scale it by the terms being summed, |a·v| + |b| for both rows, times 1e-6. At the 0.3 knot of `kFreq` this allows about 0.02 Hz, while the mistyped slope above leaves a 3 Hz gap against an allowance of about 0.0001 Hz.

This has a limit that I accept: an error in the last digit or two of a coefficient can still slip through, because it looks like rounding. What the check catches is a wrong digit that matters, a swapped row, a lost sign or a bound changed on one side only. For the invertible tables there is one more test, that `borneUnite` lies on its own row's line at `borne`, under the same kind of tolerance. With the 300 from the earlier example, the line gives 200 at 0.2, and the build stops.

I group the assertions after the last table and give each table its own line, with the table's name in the message, so a failure points directly at the culprit. The symmetric tables are included: their rows are functions of the distance from 0.5 instead of the value, but the continuity requirement is the same. The loops inside `constexpr` functions need C++14, which the project's build settings probably already provide; that is worth confirming.

No caller has to change, since the public functions keep their signatures and the arithmetic is the same. Tests should pin the inverses at the bounds, where a slip in the row selection would show: `FreqToParam` at 40, 200 and 1000, `ResonnanceToParam` at 4, 18 and 19.8, and `dBGainToParam` at -20, 0 and 6. One value inside each segment and one not-a-number input complete the picture, all compared exactly with today's results. The table checks need no test of their own, because a successful build is their passing result.

@@ -9,7 +9,8 @@
 // Most conversions are piecewise linear: a few knots (value, unit) joined by straight segments
 // that spread out the lower part of a knob's travel. A segment row applies to v below its bound;
 // the last row takes every other v, not-a-number included. The coefficients are the
-// single-precision lines through the knots and are used as they stand, never recomputed.
+// single-precision lines through the knots and are used as they stand, never recomputed. The
+// build checks them: a table whose rows do not meet at their knots does not compile.
 
 namespace {
 
@@ -18,7 +19,14 @@
     float a, b;  // result = a * v + b
 };
 
-template <std::size_t N> float Lineaire(const std::array<Segment, N>& lignes, float v) {
+// A row of a conversion that has an inverse: the row ends at the knot (borne, borneUnite).
+struct SegmentInversible {
+    float borne;      // the row applies when v < borne (unused in the last row)
+    float borneUnite; // the inverse takes the row when u < borneUnite (unused in the last row)
+    float a, b;       // result = a * v + b
+};
+
+template <typename Ligne, std::size_t N> float Lineaire(const std::array<Ligne, N>& lignes, float v) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
         if (v < lignes[i].borne) {
             return lignes[i].a * v + lignes[i].b;
@@ -28,14 +36,68 @@
 }
 
 // Inverts a conversion segment by segment; the segment is chosen by the unit value u against
-// the unit bounds (the knots between the segments).
+// the unit bounds of the rows. The last row takes every other u, not-a-number included.
+template <std::size_t N> float Inverse(const std::array<SegmentInversible, N>& lignes, float u) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (u < lignes[i].borneUnite) {
+            return (u - lignes[i].b) / lignes[i].a;
+        }
+    }
+    return (u - lignes[N - 1].b) / lignes[N - 1].a;
+}
+
+// Build-time checks of the tables, in double precision. Two values agree at a knot when their
+// gap is within this fraction of the terms they are summed from; the rounding of the
+// coefficients to single precision stays below it.
+constexpr double kToleranceNoeud = 1e-6;
+
+constexpr double Absolu(double x) {
+    return x < 0.0 ? -x : x;
+}
+constexpr double Valeur(double a, double b, double v) {
+    return a * v + b;
+}
+constexpr double Termes(double a, double b, double v) {
+    return Absolu(a * v) + Absolu(b);
+}
+
+// A table is coherent when every row rises, the bounds rise from row to row, and neighbouring
+// rows agree at the bound between them.
+template <typename Ligne, std::size_t N> constexpr bool TableCoherente(const std::array<Ligne, N>& lignes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(lignes[i].a > 0.0f)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i + 2 < N; ++i) {
+        if (!(lignes[i].borne < lignes[i + 1].borne)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Ligne& bas = lignes[i];
+        const Ligne& haut = lignes[i + 1];
+        const double ecart = Valeur(bas.a, bas.b, bas.borne) - Valeur(haut.a, haut.b, bas.borne);
+        const double termes = Termes(bas.a, bas.b, bas.borne) + Termes(haut.a, haut.b, bas.borne);
+        if (!(Absolu(ecart) <= kToleranceNoeud * termes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With an inverse, each unit bound must also lie on the line of its own row.
 template <std::size_t N>
-float Inverse(const std::array<Segment, N>& lignes, const std::array<float, N - 1>& bornesUnite, float u) {
-    std::size_t i = 0;
-    while (i + 1 < N && !(u < bornesUnite[i])) {
-        ++i;
-    }
-    return (u - lignes[i].b) / lignes[i].a;
+constexpr bool TableInversibleCoherente(const std::array<SegmentInversible, N>& lignes) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const SegmentInversible& ligne = lignes[i];
+        const double unite = ligne.borneUnite;
+        const double ecart = Valeur(ligne.a, ligne.b, ligne.borne) - unite;
+        if (!(Absolu(ecart) <= kToleranceNoeud * Termes(ligne.a, ligne.b, ligne.borne))) {
+            return false;
+        }
+    }
+    return TableCoherente(lignes);
 }
 
 // Symmetric conversions fold the value about 0.5: d = v - 0.5 above, 0.5 - v at or below.
@@ -78,13 +140,12 @@
     {0.8f, 49.999996f, -19.999998f},
     {0.0f, 50.000004f, -20.000004f},
 }};
-constexpr std::array<Segment, 4> kFreq = {{
-    {0.05f, 400.0f, 20.0f},
-    {0.2f, 1066.6666f, -13.333332f},
-    {0.3f, 7999.9995f, -1399.9999f},
-    {0.0f, 30064.287f, -8019.286f},
-}};
-constexpr std::array<float, 3> kBornesFreq = {40.0f, 200.0f, 1000.0f};
+constexpr std::array<SegmentInversible, 4> kFreq = {{
+    {0.05f, 40.0f, 400.0f, 20.0f},
+    {0.2f, 200.0f, 1066.6666f, -13.333332f},
+    {0.3f, 1000.0f, 7999.9995f, -1399.9999f},
+    {0.0f, 0.0f, 30064.287f, -8019.286f},
+}};
 constexpr std::array<Segment, 4> kFreqRing = {{
     {0.05f, 99.799995f, 0.01f},
     {0.2f, 300.0f, -10.0f},
@@ -103,26 +164,24 @@
     {0.3f, 23.999998f, -2.1999998f},
     {0.0f, 14.285714f, 0.7142854f},
 }};
-constexpr std::array<Segment, 4> kResonnance = {{
-    {0.1f, 40.0f, 0.0f},
-    {0.5f, 35.0f, 0.5f},
-    {0.8f, 5.999997f, 15.000002f},
-    {0.0f, 1.0000039f, 18.999996f},
-}};
-constexpr std::array<float, 3> kBornesResonnance = {4.0f, 18.0f, 19.8f};
+constexpr std::array<SegmentInversible, 4> kResonnance = {{
+    {0.1f, 4.0f, 40.0f, 0.0f},
+    {0.5f, 18.0f, 35.0f, 0.5f},
+    {0.8f, 19.8f, 5.999997f, 15.000002f},
+    {0.0f, 0.0f, 1.0000039f, 18.999996f},
+}};
 constexpr std::array<Segment, 4> kWidth = {{
     {0.1f, 0.099999994f, 0.0f},
     {0.5f, 0.59999996f, -0.049999997f},
     {0.9f, 0.6000001f, -0.05000004f},
     {0.0f, 0.09999988f, 0.40000013f},
 }};
-constexpr std::array<Segment, 4> kdBGain = {{
-    {0.2f, 200.0f, -60.0f},
-    {0.5f, 66.666664f, -33.333332f},
-    {0.8f, 20.0f, -10.0f},
-    {0.0f, 90.00001f, -66.00001f},
-}};
-constexpr std::array<float, 3> kBornesdBGain = {-20.0f, 0.0f, 6.0f};
+constexpr std::array<SegmentInversible, 4> kdBGain = {{
+    {0.2f, -20.0f, 200.0f, -60.0f},
+    {0.5f, 0.0f, 66.666664f, -33.333332f},
+    {0.8f, 6.0f, 20.0f, -10.0f},
+    {0.0f, 0.0f, 90.00001f, -66.00001f},
+}};
 constexpr std::array<Segment, 3> kdBVol = {{
     {0.05f, 400.0f, -100.0f},
     {0.5f, 151.11111f, -87.55556f},
@@ -149,6 +208,24 @@
     {0.0f, 7.9999976f, -2.999999f},
 }};
 constexpr double kZoneMorteNiveau = 9e-5; // |amount| below this is exactly 0
+
+// Every segment table is checked here; a new one needs its own line.
+static_assert(TableCoherente(kRelease), "kRelease: incoherent rows");
+static_assert(TableCoherente(kSuiveur), "kSuiveur: incoherent rows");
+static_assert(TableCoherente(kDelai), "kDelai: incoherent rows");
+static_assert(TableCoherente(kDelaiSte), "kDelaiSte: incoherent rows");
+static_assert(TableCoherente(kDelaiChor), "kDelaiChor: incoherent rows");
+static_assert(TableInversibleCoherente(kFreq), "kFreq: incoherent rows or unit bounds");
+static_assert(TableCoherente(kFreqRing), "kFreqRing: incoherent rows");
+static_assert(TableCoherente(kLowFreq), "kLowFreq: incoherent rows");
+static_assert(TableCoherente(kLowFreqChor), "kLowFreqChor: incoherent rows");
+static_assert(TableInversibleCoherente(kResonnance), "kResonnance: incoherent rows or unit bounds");
+static_assert(TableCoherente(kWidth), "kWidth: incoherent rows");
+static_assert(TableInversibleCoherente(kdBGain), "kdBGain: incoherent rows or unit bounds");
+static_assert(TableCoherente(kdBVol), "kdBVol: incoherent rows");
+static_assert(TableCoherente(kFineTune), "kFineTune: incoherent rows");
+static_assert(TableCoherente(kFineTuneLfo), "kFineTuneLfo: incoherent rows");
+static_assert(TableCoherente(kNiveau), "kNiveau: incoherent rows");
 
 // Key-follow detents: within 0.05 (strict, double precision) of a position, the slope is fixed.
 struct Cran {
@@ -187,7 +264,7 @@
     return Lineaire(kFreq, v);
 }
 float ParameterConversions::FreqToParam(float hertz) {
-    return Inverse(kFreq, kBornesFreq, hertz);
+    return Inverse(kFreq, hertz);
 }
 float ParameterConversions::ParamToFreqRing(float v) {
     return Lineaire(kFreqRing, v);
@@ -203,7 +280,7 @@
 }
 
 float ParameterConversions::ResonnanceToParam(float resonance) {
-    return Inverse(kResonnance, kBornesResonnance, resonance);
+    return Inverse(kResonnance, resonance);
 }
 
 float ParameterConversions::ParamToWidth(float v) {
@@ -213,7 +290,7 @@
     return Lineaire(kdBGain, v);
 }
 float ParameterConversions::dBGainToParam(float decibels) {
-    return Inverse(kdBGain, kBornesdBGain, decibels);
+    return Inverse(kdBGain, decibels);
 }
 float ParameterConversions::ParamTodBVol(float v) {
     return Lineaire(kdBVol, v);
